The cashless breakdown test covers too little. Its form has columns for payment types 1 and 3 and the litres of type 4, and its sales rows use payment types 0, 1 and 3 with check types 0, 1 and 2. If the litres or kilograms of types 2, 4, 7, 8 or 9 went to the wrong name, or the cashless range ended too early or too late, the test would still pass. Please cover the columns of all seven named payment types and check types 0 to 6. Keep the present expectations as they are.

The test for the cashless breakdown writes one fixed form, fills one fuel with four sales rows and compares the twelve fields of the printed row. The form text, the rows and the comparison all sit in one test body. Another set of columns therefore needs either a second copy of that body or a longer form line with more cases mixed into it.

The form names `TL`, `TK`, `BNL`, `BNK` and `VL` for the payment types, and the four rows have types 1, 1, 3 and 0. The contract of `WriteCashlessRows` names seven types: 1, 2, 3, 4, 7, 8 and 9, each with a pair of litres and kilograms. Types 2, 7, 8 and 9 have neither a row nor a column here. Type 4 has a litres column, but it is expected to be empty because no row fills it. A wrong name for any of those values leaves the present comparison untouched.

The check type has a similar gap. By the same contract, a row at position i also fills `L` + i and `K` + i when its check type is 1 to 5. The present rows have check types 1, 0, 2 and 0, so the lower bound is covered on both sides, while nothing reaches the upper one. A range that stopped at 2, or one that had no upper end, would give the same twelve fields.

A sale of 7 litres and 0.7 kilograms with payment type 7 shows the difference. On the present form neither amount has a column of its own, so neither one appears in the result, whether `ATL` and `ATK` are set correctly or not. On a form that names all fourteen payment columns, the expected fields are "7,00" under `ATL` and "0,700" under `ATK`. If the two types 7 and 8 were swapped, `ATL` would show "8,00" and the comparison would fail.

I turn the shared part into a local helper, `CashlessFields`, which takes the column names and the sales rows and returns the trimmed fields. The alternative that the code suggests is to extend the one form string and the one `items` array. I decide against it because the position of a row decides its `L` and `K` names, so every inserted row would shift what the other rows mean, and the present expectations would have to be rewritten. With the helper, the existing case keeps its four rows, its column order and its expected values, and each new case states only what it is about.

The helper builds the form line from the names. Each slot is padded with blanks to twelve characters and the slots are joined with '|', which is the layout the fixed string has today. The longest name in use is `Price`, whose slot takes seven characters, so the padding length stays positive. Twelve characters also leave room for the short amounts in these cases. The helper sets `DecL2` and `DecKg2` on each call, so no case depends on another one having run first. The rounding examples 20.005 and 4.1255 belong to the existing case, so their comment moves next to those rows.

For the payment types I use seven rows in falling order of type: 9, 8, 7, 4, 3, 2, 1, at positions 0 to 6. In this order no row has a type equal to its position, so code that confused the two could not pass by accident. The litres equal the type and the kilograms are a tenth of it, so a misplaced value shows at once which type it came from. All of these rows are cash sales, because the payment columns do not depend on the check type.

For the check types I use seven rows of payment type 1 whose check type equals their position, from 0 to 6. The row with check type 5 has 6 litres and 5.5 kilograms, so `L5` and `K5` must read "6,00" and "5,500". The row with check type 6 has 7 litres and 6.5 kilograms, and its `L6` and `K6` must stay empty. The same row is the last one of payment type 1, so `TL` and `TK` must read "7,00" and "6,500". That pins down that a row outside the cashless range still counts for its payment type. Check type 0 leaves `L0` and `K0` empty at the other end.

I keep every case to a single fuel. What a second fuel's row shows in a column that only the first fuel filled is something the contract does not state, so an expectation about it would be a guess. Payment types 5 and 6 stay out for a similar reason, since no column is named for them. The only further need is the `<string>` header, because the helper builds and returns strings directly. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engines/RepGen.h"
@@ -37,24 +38,24 @@
     EXPECT_EQ(WithdrawnFormName(name, "Smena5.FRM"), form) << name;
 }
 
-TEST(WithdrawnSections, CashlessRowsByPaymentTypeAndPosition) {
+// Writes the cashless breakdown of one fuel with the sales rows `items` on a form that has one
+// column per name of `columns`, and returns the trimmed fields of the printed row.
+std::vector<std::string> CashlessFields(const std::vector<std::string>& columns,
+                                        const std::vector<TSaleItem>& items) {
+  // Each slot is padded to twelve characters, which leaves room for the values used here.
+  std::string row;
+  for (const std::string& name : columns) {
+    const std::string slot = "~" + name + "~";
+    if (!row.empty()) row += '|';
+    row += slot + std::string(12 - slot.size(), ' ');
+  }
   TempRoot root;
-  root.WriteFile("t.frm",
-                 "@Page\n@Group\n@Repeat\n~Gsm~       |~Price~     |~TL~        |~TK~        "
-                 "|~BNL~       |~BNK~       |~L0~        |~L1~        |~L2~        |~K2~        "
-                 "|~L3~        |~VL~        \n@EndRepeat\n@EndGroup\n@EndPage\n");
-  // Decimals for the two amounts. The first prints with two (20.005 → 20,01), the second with
-  // three (4.1255 → 4,126).
+  root.WriteFile("t.frm", "@Page\n@Group\n@Repeat\n" + row + "\n@EndRepeat\n@EndGroup\n@EndPage\n");
+  // Litres print with two decimals, kilograms with three.
   DecL2 = 2;
   DecKg2 = 3;
   TGSMInfo_2 gsm;
   gsm.Price = 51.5;
-  const TSaleItem items[] = {
-      {10.004, 7.5, {}, {}, 1, 1},   // type 1, cashless
-      {20.005, 15.0, {}, {}, 1, 0},  // type 1 again, cash: replaces TL, TK
-      {5.5, 4.1255, {}, {}, 3, 2},   // position 2, type 3, cashless
-      {7.0, 5.0, {}, {}, 0, 0},      // cash of type 0: nothing
-  };
   // The items are heap copies. gsm.FreeItems below releases them after the report has been
   // written.
   for (const TSaleItem& item : items) gsm.Items.AddObject("", new TSaleItem(item));
@@ -78,11 +79,51 @@
     fields.push_back(b == std::string::npos ? ""
                                             : f.substr(b, f.find_last_not_of(" \r\n") - b + 1));
   }
+  return fields;
+}
+
+TEST(WithdrawnSections, CashlessRowsByPaymentTypeAndPosition) {
+  // The amounts are rounded to their decimals: 20.005 → 20,01 and 4.1255 → 4,126.
+  const std::vector<TSaleItem> items = {
+      {10.004, 7.5, {}, {}, 1, 1},   // type 1, cashless
+      {20.005, 15.0, {}, {}, 1, 0},  // type 1 again, cash: replaces TL, TK
+      {5.5, 4.1255, {}, {}, 3, 2},   // position 2, type 3, cashless
+      {7.0, 5.0, {}, {}, 0, 0},      // cash of type 0: nothing
+  };
+  const std::vector<std::string> fields = CashlessFields(
+      {"Gsm", "Price", "TL", "TK", "BNL", "BNK", "L0", "L1", "L2", "K2", "L3", "VL"}, items);
   // Twelve fields in template order. TL and TK come from the later cash row of type 1, and the
   // empty fields are columns no item fills.
   EXPECT_EQ(fields, (std::vector<std::string>{"АИ-92", "51,50", "20,01", "15,000", "5,50", "4,126",
                                               "10,00", "", "5,50", "4,126", "", ""}));
 }
 
+TEST(WithdrawnSections, CashlessColumnsOfEachPaymentType) {
+  // The types fall, so that no row's type equals its position.
+  const std::vector<TSaleItem> items = {
+      {9.0, 0.9, {}, {}, 9, 0}, {8.0, 0.8, {}, {}, 8, 0}, {7.0, 0.7, {}, {}, 7, 0},
+      {4.0, 0.4, {}, {}, 4, 0}, {3.0, 0.3, {}, {}, 3, 0}, {2.0, 0.2, {}, {}, 2, 0},
+      {1.0, 0.1, {}, {}, 1, 0},
+  };
+  EXPECT_EQ(CashlessFields({"TL", "TK", "BL", "BK", "BNL", "BNK", "VL", "VK", "ATL", "ATK", "BEL",
+                            "BEK", "TLL", "TLK"},
+                           items),
+            (std::vector<std::string>{"1,00", "0,100", "2,00", "0,200", "3,00", "0,300", "4,00",
+                                      "0,400", "7,00", "0,700", "8,00", "0,800", "9,00", "0,900"}));
+}
+
+TEST(WithdrawnSections, CashlessPositionColumnsByCheckType) {
+  // Each row's check type is its position: 1 to 5 are cashless, 0 and 6 are not.
+  std::vector<TSaleItem> items;
+  for (uint8_t check = 0; check <= 6; ++check)
+    items.push_back({check + 1.0, check + 0.5, {}, {}, 1, check});
+  // The last row still gives TL and TK, though its check type fills no L6 and K6.
+  EXPECT_EQ(CashlessFields({"TL", "TK", "L0", "K0", "L1", "K1", "L2", "K2", "L3", "K3", "L4", "K4",
+                            "L5", "K5", "L6", "K6"},
+                           items),
+            (std::vector<std::string>{"7,00", "6,500", "", "", "2,00", "1,500", "3,00", "2,500",
+                                      "4,00", "3,500", "5,00", "4,500", "6,00", "5,500", "", ""}));
+}
+
 }  // namespace
 }  // namespace tv::test
